In `Node`, `Insert`, `Erase` and `Truncate` can report a failure after they have already changed the node. An insert refused for too many cells, or for an offset out of range, leaves bytes in the heap that nothing accounts for. When memory runs out during compaction, cells are already gone although the call failed. A call that fails should leave the node with the same cells and correct accounting. An insert should also not be refused over the offset range when space from erased cells could be reclaimed. Successful calls otherwise keep their results.

The node keeps three things that must agree: the offset table `off`, the buffer `heap`, and the two counters `bytes` and `garbage`. `Insert`, `Erase` and `Truncate` all update them in an order that assumes nothing goes wrong at the end. Each of them has a step that can fail, and in each case that step comes after the state has already moved.

In `Insert` the late step is `off.InsertAt(i, at)`. `InsertAt` calls `Fail(kEngDamaged)` when the table already holds `kMaxCells` entries or when the offset is above 0xFFFF. By then `heap.resize(at + need)` has run and the cell has been written. The error leaves `need` bytes at the end of the heap that no offset refers to and that `garbage` does not count. `Compact` cannot be relied on to remove them, because it returns at once when `garbage` is 0, and otherwise it computes `live` too high.

A concrete case is a leaf with 512 cells of 9 bytes each and no garbage, so the heap holds 4608 bytes. Inserting another 9-byte cell today grows the heap to 4617 bytes and then fails, while `off`, `bytes` and `garbage` still describe 4608 bytes. With the count checked at the top of `Insert`, the same call fails with the same code and the heap stays at 4608 bytes.

The offset limit has a second problem: the insert can be refused even though there is room. `Insert` compacts only when the buffer's capacity is exceeded. Take 66 leaf cells of 1000 bytes, appended one at a time, with `reserve` giving exactly what it is asked for. The heap is 66000 bytes and the capacity is 66024. Erasing 26 cells makes 26000 bytes of garbage, which is less than half the heap, so `Erase` does not compact. A 20-byte cell then fits the capacity, gets offset 66000 and is refused, although only 40000 bytes are live. If `Insert` also compacts when the heap is past the offset limit, the cell lands at offset 40000.

So `Insert` should fail over the offset only if the heap is still past the limit after `Compact`. That check belongs directly after the compaction and before `heap.reserve`. Compacting first and failing afterwards is acceptable, because compaction only moves cells and drops dead bytes; the cells and `bytes` are unchanged, and `garbage` is correctly 0. If the reserve itself runs out of memory, the node is in that same consistent state. I considered catching the failure from `InsertAt` and shrinking the heap back, but checking first is shorter and needs no cleanup path.

`Erase` has the same fault through memory. It lowers `bytes`, raises `garbage`, removes the offset, and only then may call `Compact`, whose `scratch.reserve` can throw `std::bad_alloc`. Suppose the heap is 20000 bytes with 9500 of garbage, and a 1000-byte cell is erased. Garbage becomes 10500, which is over both 8192 and half the heap, so `Compact` wants a 9500-byte scratch buffer. If the buffer only has its usual 8192 bytes and the allocation fails, the caller gets an error but the cell is gone. `Truncate` is worse in principle, because it loops over `Erase` and could stop part way, or fail in its closing `Compact` with every cell already removed.

The remedy for both is to obtain the scratch buffer before touching the node. The engine already has this habit: the `Room` template in the internal header exists to make room before a change that must not fail half way. I need the buffer reachable from outside `Compact`, so it moves into a small file-local function that takes the number of live bytes, makes sure of the capacity and returns the vector. `Compact` then asks for the same size again, finds it there and allocates nothing. The function clears the vector before reserving, so growing it does not copy stale contents.

An alternative for `Erase` is to swallow the allocation failure and skip the compaction, since it is only housekeeping. I prefer not to: a failure would be hidden, garbage could pile up past the threshold, and `Truncate` would need a different rule. Reporting the error with the cell still present is easier to reason about. The threshold keeps its meaning; it is merely evaluated with the garbage the node is about to have, so compaction happens in exactly the same cases.

For `Truncate`, I would add up the sizes of the cells to be dropped, secure the buffer for what remains, and then adjust `bytes`, `garbage` and the table together. `CellOffsets` already has `resize` for the last part. The final `Compact` stays, so a node with nothing to drop but some garbage is still compacted, and that path is safe because `Compact` takes its buffer before it moves anything. The resulting cells and counters match what the loop produced.

In practice the store probably never reaches the cell or offset limits, since a page is 4096 bytes and `kMaxCells` leaves room above what fits in one. Write calls also run under an undo record that restores the store after a failure. That limits the damage today, but the node should not depend on it, and the crafted engine tests build nodes directly with `Insert`.

Tests should pin the two `Insert` cases: the refused insert at 512 cells, comparing heap size, `bytes` and `garbage` before and after, and the insert that succeeds once garbage is reclaimed. An insert into a node whose live cells really exceed the offset range should still give `kEngDamaged`. The memory cases need a failing allocator, so they are harder to cover; checking that `Truncate` leaves the first n cells, zero garbage and the right `bytes` at least guards the rewritten arithmetic.

@@ -6,6 +6,23 @@
 #include "eng_internal.h"
 
 namespace eng {
+
+namespace {
+
+// The highest offset a cell can start at: CellOffsets keeps them in 16 bits.
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// The buffer Compact copies through, empty and with room for `live` bytes. Only this can run
+// out of memory in a compaction, so a change that ends in one calls it before it touches the
+// node. One buffer serves every node: the engine runs on one thread.
+std::vector<char>& Scratch(size_t live) {
+  static std::vector<char> scratch;
+  scratch.clear();
+  if (scratch.capacity() < live) scratch.reserve(std::max<size_t>(live, kPageSize * 2));
+  return scratch;
+}
+
+}  // namespace
 
 // Binary searches on the cell bytes in place; the loop invariants are hoisted by hand.
 size_t Node::Lower(std::string_view key) const {
@@ -42,12 +59,16 @@
 
 void Node::Insert(size_t i, std::string_view key, uint8_t kind, std::string_view value,
                   uint32_t child) {
+  // Whatever can refuse the cell comes before the heap grows: a failed insert adds nothing.
+  if (off.size() >= kMaxCells) Fail(kEngDamaged);
   if (!leaf) value = std::string_view();
   uint32_t h = CellHeader();
   size_t need = h + key.size() + value.size();
-  if (heap.size() + need > heap.capacity()) {
+  if (heap.size() + need > heap.capacity() || heap.size() > kMaxOffset) {
+    Compact();
+    // Still too long without its garbage: the new cell's offset cannot be kept.
+    if (heap.size() > kMaxOffset) Fail(kEngDamaged);
     // Grow by a little, not double: a cached page should cost about a page of memory.
-    Compact();
     heap.reserve(heap.size() + need + kPageSize / 4);
   }
   uint32_t at = uint32_t(heap.size());
@@ -62,31 +83,38 @@
   }
   memcpy(p + h, key.data(), key.size());
   if (!value.empty()) memcpy(p + h + key.size(), value.data(), value.size());
-  off.InsertAt(i, at);
+  off.InsertAt(i, at);  // both of its limits were checked above
   bytes += PageBytes(i);
 }
 
 void Node::Erase(size_t i) {
   uint32_t b = PageBytes(i);
+  uint32_t dead = garbage + b;
+  bool compact = dead > 2 * kPageSize && dead > heap.size() / 2;
+  if (compact) Scratch(heap.size() - dead);  // may fail: the cell is still there
   bytes -= b;
-  garbage += b;
+  garbage = dead;
   off.EraseAt(i);
-  if (garbage > 2 * kPageSize && garbage > heap.size() / 2) Compact();
+  if (compact) Compact();
 }
 
 void Node::Truncate(size_t n) {
-  while (off.size() > n) Erase(off.size() - 1);
+  if (n < off.size()) {
+    uint32_t dead = garbage;
+    for (size_t i = n; i < off.size(); i++) dead += PageBytes(i);
+    Scratch(heap.size() - dead);  // may fail: no cell is gone yet
+    bytes -= dead - garbage;
+    garbage = dead;
+    off.resize(n);
+  }
   Compact();
 }
 
 void Node::Compact() {
   if (garbage == 0) return;
   // The live cells go through a scratch buffer and back, so the node keeps its buffer and
-  // nothing is allocated (the heap is slow under Wine). The engine runs on one thread.
-  static std::vector<char> scratch;
-  size_t live = heap.size() - garbage;
-  if (scratch.capacity() < live) scratch.reserve(std::max<size_t>(live, kPageSize * 2));
-  scratch.clear();
+  // nothing is allocated once the scratch is large enough (the heap is slow under Wine).
+  std::vector<char>& scratch = Scratch(heap.size() - garbage);
   for (size_t i = 0; i < off.size(); i++) {
     uint32_t len = PageBytes(i);
     uint32_t at = uint32_t(scratch.size());
